Documents, folders and addresses always go to xdg-open, so a workstation without it, or with a different preferred opener, cannot show anything and has no way to say what to use instead. Let the environment variable KV000MN_OPENER give the opener's command line, with the target placed last or wherever %1 stands in its arguments. When it is unset or empty, everything stays as it is. Exit codes 2, 3 and 4 carry xdg-open's meanings, so when the program that failed is the chosen opener and its command line does not involve xdg-open, the operator should be told just the code.

openWithShell returns early for an empty target and otherwise passes the literal "xdg-open" and the target to showWith. The program name is fixed in that one call, so nothing outside the code can influence which opener runs. On a workstation where xdg-open is missing, each document, folder or address ends in the "No se pudo iniciar" sentence with xdg-open in parentheses, even if another working opener is installed.

The program already takes one workstation-level choice from the environment: KV000MN_DIR, which names the program folder. A variable with the same prefix suits this need, because the choice of opener belongs to the workstation and not to any single call. Station.h already declares environment, which returns an empty text for an unset name, and splitCommandLine, which groups quoted words without involving a shell. I can therefore read and split the value using what the module has, and the signatures of openWithShell and showWith stay as they are.

One alternative is to try a fixed list of other openers whenever xdg-open does not start. I reject it because the program would then guess at the desktop, and a start that is refused or fails would produce several hand-overs where the watch now sees one. It also does nothing for a workstation that has xdg-open but wants something else. For the same reason, a chosen opener that cannot start does not fall back to xdg-open. The existing sentence prints shown.program, so it names the chosen program and points at the wrong setting.

The value has to be a command line and not just a program name, since some openers need a subcommand. With KV000MN_OPENER set to "gio open" and the target /tmp/a.pdf, the present code runs xdg-open with the single argument /tmp/a.pdf. With the new code, showWith receives the program gio and the arguments open and /tmp/a.pdf. With the variable unset, desktopOpener returns its defaults, which are xdg-open and no arguments of its own, so showWith receives the same program and the same one-item list as today.

Putting the target last is right for most openers, but some programs want it attached to an option, as in --app= followed by an address, a form this program itself uses elsewhere for a browser. So %1 marks the place of the target in the opener's arguments, and the target is appended only if no argument contains %1. Given "visor --doc=%1 --solo" and /tmp/a.pdf, the arguments become --doc=/tmp/a.pdf and --solo. The replacement happens after splitting, so a target with blanks remains inside one argument. The marker is looked for only in the arguments, not in the program name.

Choosing another opener also affects whyNotShown. Its switch gives codes 2, 3 and 4 fixed meanings, and those are xdg-open's own. If gio ends with code 2, the present switch would answer "El archivo no existe.", which may send the operator looking for a file that is there. For a chosen opener with codes of its own, the honest answer is the sentence the default branch already builds: "El programa que debía mostrarlo terminó con el código 2." I move that sentence into a small helper so that both paths use the same wording.

The harder question is when the chosen command does end with xdg-open's codes. It may be a full path to xdg-open, or a wrapper that runs xdg-open and passes its exit code on. I therefore look at the file name of every word in the command line, and if any of them is xdg-open, the known meanings are kept. Comparing only the program name would lose the better sentences for wrappers. A wrapper script under another name is treated as having its own codes, which yields a less specific sentence but not a false one.

The new check in whyNotShown sits after the test for a program that did not start, and it skips code 0, so the sentence for an abnormal end is unchanged. It also requires shown.program to equal the chosen opener's program, so other programs handed to showWith keep their present sentences. The one overlap is a caller that directly starts the same program the variable names: its codes 2 to 4 are then reported as plain codes too, which is consistent, because it is the same program.

A value that is empty, or whose first word is an empty pair of quotes, has no program to run, so it counts as unset. A value made only of blanks probably splits into no words and ends the same way, though that depends on splitCommandLine. The variable is read each time it is needed, without a stored copy. That costs little next to starting a process, and it lets a test set and clear the variable without any reset.

Tests should use the launcher or the hand-over watch to pin the program and arguments in three cases: the variable unset, set to "gio open", and set with %1 inside an argument. For whyNotShown, a Shown with program gio, started true and code 2 should give the plain code sentence while the variable names gio, and "El archivo no existe." once it is cleared. A path ending in /xdg-open should keep the specific sentence for code 3. Each test must clear the variable afterwards, since the environment is shared by the whole test process.

@@ -3,10 +3,13 @@
 #include "platform/station/StartWatch.h"
 #include "platform/station/Station.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace station {
 
@@ -33,6 +36,42 @@
 QList<QProcess*>& watched() {
     static auto* list = new QList<QProcess*>;
     return *list;
+}
+
+// The desktop's opener: xdg-open, unless the environment variable KV000MN_OPENER gives the command line
+// of another one ("gio open"), for a workstation that has no xdg-open or prefers its own.
+struct Opener {
+    QString program = QStringLiteral("xdg-open");
+    QStringList args;     // its own arguments; %1 in one of them is the target's place
+    bool xdgCodes = true; // it ends with xdg-open's exit codes: it is xdg-open, or a wrapper given it
+};
+
+Opener desktopOpener() {
+    Opener opener;
+    QStringList words = splitCommandLine(environment(QStringLiteral("KV000MN_OPENER")));
+    if (words.isEmpty() || words.first().isEmpty()) return opener;
+    opener.xdgCodes = std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return QFileInfo(word).fileName() == QStringLiteral("xdg-open");
+    });
+    opener.program = words.takeFirst();
+    opener.args = words;
+    return opener;
+}
+
+// The opener's arguments with the target among them: in place of each %1, or last when there is none.
+QStringList argsFor(const Opener& opener, const QString& target) {
+    const QString place = QStringLiteral("%1");
+    QStringList args = opener.args;
+    if (args.filter(place).isEmpty())
+        args.append(target);
+    else
+        args.replaceInStrings(place, target);
+    return args;
+}
+
+QString endedWithCode(int code) {
+    return QStringLiteral("El programa que debía mostrarlo terminó con el código ") +
+           QString::number(code) + u'.';
 }
 
 } // namespace
@@ -106,7 +145,8 @@
 
 Shown openWithShell(const QString& target, NotShown notShown, Origin origin) {
     if (target.isEmpty()) return {};
-    return showWith(QStringLiteral("xdg-open"), {target}, std::move(notShown), origin);
+    const Opener opener = desktopOpener();
+    return showWith(opener.program, argsFor(opener, target), std::move(notShown), origin);
 }
 
 bool isAddress(const QString& text) {
@@ -138,6 +178,10 @@
         return QStringLiteral(
                    "No se pudo iniciar en esta estación de trabajo el programa que debía mostrarlo (") +
                shown.program + QStringLiteral(").");
+    // What codes 2 to 4 say below is xdg-open's: a chosen opener with codes of its own shows just the code.
+    const Opener opener = desktopOpener();
+    if (shown.code != 0 && !opener.xdgCodes && shown.program == opener.program)
+        return endedWithCode(shown.code);
     switch (shown.code) {
         case 0: return QStringLiteral("El programa que debía mostrarlo terminó de forma anormal.");
         case 2: return QStringLiteral("El archivo no existe.");
@@ -147,8 +191,7 @@
                 "archivo o dirección.");
         case 4: return QStringLiteral("El programa que debía mostrarlo no pudo hacerlo.");
         default:
-            return QStringLiteral("El programa que debía mostrarlo terminó con el código ") +
-                   QString::number(shown.code) + u'.';
+            return endedWithCode(shown.code);
     }
 }
 
